Result column names are read from the text only when the statement opens with a select. A select behind a with clause, or an insert, update or delete with a returning list, yields no names, so clients that look values up by SQLite's names see PostgreSQL's "count" or "?column?" instead. Name those columns by the same rules as a plain select's. Also, when an insert takes its rows from an ordered select, the NULLS placement must land in the order by list, not in the on conflict or returning clause after it, where it makes the statement invalid.

The opening comment gives the reason for this code: scripts look values up by column name, and PostgreSQL names an unaliased expression differently from SQLite. That reason applies to any statement that returns rows. The present `selectNames` skips opening parentheses and then requires the next token to be `select`; otherwise it returns an empty vector. A statement that opens with `with`, `insert`, `update` or `delete` therefore gets no names at all, even when its result columns are written out in the text.

Take `with c as (select 1 as a) select a + 1 from c`. The first token is `with`, so the comparison against `selectWord` fails and the result is empty. The caller in the PostgreSQL backend then has nothing to put in place of the engine's name, which by the opening comment is `?column?`. With the new lines the with clause is passed over, the list after the main `select` is read, and the result is one entry, `a + 1`, which is the name SQLite gives.

The second example is `insert into t (a) values (1) returning id, a + 1 as next`. Today this is empty as well, because `insert` is not `select`. Afterwards it gives two entries: an empty text for `id`, which leaves the plain column to the engine's declared name, and `next` for the alias. These are the rules that the comment above `selectNames` already states, so a returning list needs no naming rules of its own.

The ordering half has the same root, a select that sits inside a larger statement. `orderEnds` holds the words that may follow an order by list in a select, but an insert that takes its rows from a select can go on with `on conflict` or `returning`. Neither `on` nor `returning` is in the array, so the list runs on into the next clause and the text of that clause counts as part of an order by item.

For `insert into t select a from s order by a desc returning id, b` the items come out as `a desc returning id` and `b`. The statement then ends in `returning id NULLS LAST, b NULLS FIRST`, which PostgreSQL rejects as a syntax error. With the two words in `orderEnds` the only item is `a desc`, and the text becomes `order by a desc NULLS LAST returning id, b`. Both words are reserved in PostgreSQL, so an unquoted column in the order by list cannot be mistaken for either.

For the with clause, the cheap way is to scan at depth zero for the first `select`, `insert`, `update` or `delete`. I decide against it because `insert`, `update` and `delete` are not reserved in PostgreSQL, so a common table expression may legally be called `update`, and the scan would stop at its name. `skipWith` follows the grammar instead: a name, an optional column list, `as`, an optional `not` and `materialized`, then a parenthesised statement, with a comma leading to the next table.

When the clause doesn't read that way, `skipWith` returns `toks.size()`. The caller then finds neither a select nor a changing statement there, and the result is empty, as it is today. PostgreSQL's `search` and `cycle` additions, which SQLite doesn't have, give an empty result too: `skipWith` stops at that word, which is neither a select nor a changing statement. Giving no names is safer than guessing, because a wrong count or a shifted name would be worse than the engine's own names.

`resultColumns` puts the choice of list in one place. It loops over opening parentheses and with clauses, so `(with c as (select 1) select 2 from c)` works too. The loop always ends, since `skipWith` moves past at least the `with` token each time. For a plain select it does what the old lines did: it steps over `distinct` or `all` and hands the rest to `listItems` with `listEnds`, so a select that is read today gets the same names.

For the three changing statements it looks for `returning` outside parentheses and stops at a semicolon. The scan isn't reached for a statement such as `with d as (delete from t returning a) select count(*) from d`: the inner list belongs to the common table expression, and `skipParens` has already stepped over it. The answer there is `count(*)`, from the outer select. An insert without `returning` reaches the end of the loop and still gives an empty vector.

A returning list can't share `listEnds`. That array contains `from`, which ends a select list, but nothing comes after a returning list except the end of the statement. With `listEnds`, `returning a is distinct from b` would be cut off at `a is distinct`. I therefore pass an array with no words in it, `returningEnds`, and leave the semicolon and the closing parenthesis to end the list.

That makes a second adjustment necessary. Once `from` can stand inside an item, the check for an alias without `as` would see the name `b` after the word `from` and take `b` for an alias. Putting `from` in `endWords` prevents this, and the column is named `a is distinct from b`. It has no effect on a select list, because there a `from` outside parentheses has already ended the list before an item could contain it.

Many of the new checks ask whether a certain token exists and is one particular word. The present style needs a one-word array for each such word, plus a bounds check and a kind check at each place. `isKeyword` does all three on top of `wordIn`, and the test for `as` before an alias uses it as well. Quoted names never match, so a column written `"returning"` is not taken for the clause.

I keep the name `selectNames`, although it now covers more than selects, because the backend and the tests call it by that name. The backend probably calls it for whatever statement has a result, but it still has to be checked that the call isn't limited to selects. Any existing expectation that a with select or a returning list gives an empty vector would also need a look, since that answer changes on purpose.

Tests should pin down a with clause with one table, with several, with a column list, and with `recursive` and `not materialized`. For returning lists they should cover a plain column, an alias, an expression, `is distinct from`, and a star, which still gives an empty vector because its columns can't be counted. For the ordering, an insert from an ordered select should be tried with `returning` and with `on conflict do nothing`, ascending and descending. An insert without `returning` should still give no names.

@@ -7,11 +7,14 @@
 //	scripts look values up by it.  SQLite names a column without an
 //	alias after the expression's own text ("count(*)", "1 + 1"), while
 //	PostgreSQL says "count" or "?column?"; so the names of a select's
-//	columns are read off its text.
+//	columns are read off its text.  The returning list of an insert,
+//	update or delete is read the same way, and a with clause before any
+//	of them is passed over.
 //
 //	SQLite sorts NULL before every value, PostgreSQL after: an order by
 //	item that doesn't say where its NULLs go is told to put them where
-//	SQLite does.
+//	SQLite does.  The select may be the source of an insert, which goes
+//	on after the order by list.
 
 #include "selecttext.h"
 
@@ -32,7 +35,15 @@
 // come last in a select-list item.
 const char *const endWords[] = {"end", "null", "true", "false", "and", "or", "not", "is", "in",
 				"like", "between", "else", "then", "when", "case", "collate",
-				"escape", "isnull", "notnull", "exists", "unknown", nullptr};
+				"escape", "isnull", "notnull", "exists", "unknown",
+				// Of "is distinct from", in a returning list.
+				"from", nullptr};
+
+// The statements that have a result only by a returning list.
+const char *const changeWords[] = {"insert", "update", "delete", nullptr};
+
+// A returning list comes last in its statement: no word ends it.
+const char *const returningEnds[] = {nullptr};
 
 // The words that end a select list at the top level.
 const char *const listEnds[] = {"from", "where", "group", "having", "order", "limit", "offset",
@@ -49,6 +60,15 @@
 	}
     }
     return false;
+}
+
+// isKeyword --
+//	Whether there is a token toks[i] and it is the given word, unquoted.
+bool
+isKeyword(const std::string &sql, const std::vector<Token> &toks, size_t i, const char *word)
+{
+    const char *const words[] = {word, nullptr};
+    return i < toks.size() && toks[i].kind == Token::WORD && wordIn(sql, toks[i], words);
 }
 
 // tokenize --
@@ -176,14 +196,119 @@
     return items;
 }
 
+// skipParens --
+//	The index past the parenthesis that closes the one at toks[i];
+//	toks.size() when nothing closes it.
+size_t
+skipParens(const std::vector<Token> &toks, size_t i)
+{
+    int depth = 0;
+    for (; i < toks.size(); i++) {
+	if (toks[i].kind == Token::OPEN) {
+	    depth++;
+	} else if (toks[i].kind == Token::CLOSE && --depth == 0) {
+	    return i + 1;
+	}
+    }
+    return i;
+}
+
+// skipWith --
+//	The index past the with clause that begins at toks[i].  Its tables
+//	are written name [(columns)] as [[not] materialized] (statement),
+//	with commas between them; toks.size() when the clause reads
+//	otherwise.
+size_t
+skipWith(const std::string &sql, const std::vector<Token> &toks, size_t i)
+{
+    const size_t n = toks.size();
+    i++;
+    if (isKeyword(sql, toks, i, "recursive")) {
+	i++;
+    }
+    for (;;) {
+	if (i >= n || !isName(toks[i])) {
+	    return n;
+	}
+	i++;
+	if (i < n && toks[i].kind == Token::OPEN) {
+	    i = skipParens(toks, i);
+	}
+	if (!isKeyword(sql, toks, i, "as")) {
+	    return n;
+	}
+	i++;
+	if (isKeyword(sql, toks, i, "not")) {
+	    i++;
+	}
+	if (isKeyword(sql, toks, i, "materialized")) {
+	    i++;
+	}
+	if (i >= n || toks[i].kind != Token::OPEN) {
+	    return n;
+	}
+	i = skipParens(toks, i);
+	if (i >= n || toks[i].kind != Token::COMMA) {
+	    return i;
+	}
+	i++;
+    }
+}
+
+// resultColumns --
+//	The items of the list a statement's result is made of: a select's
+//	own list, or the returning list of an insert, update or delete.
+//	Parentheses and with clauses before the statement are passed over.
+//	Empty when the statement has no such list.
+std::vector<Span>
+resultColumns(const std::string &sql, const std::vector<Token> &toks)
+{
+    size_t i = 0;
+    for (;;) {
+	while (i < toks.size() && toks[i].kind == Token::OPEN) {
+	    i++;
+	}
+	if (!isKeyword(sql, toks, i, "with")) {
+	    break;
+	}
+	i = skipWith(sql, toks, i);
+    }
+    if (isKeyword(sql, toks, i, "select")) {
+	i++;
+	if (isKeyword(sql, toks, i, "distinct") || isKeyword(sql, toks, i, "all")) {
+	    i++;
+	}
+	return listItems(sql, toks, i, listEnds);
+    }
+    if (i >= toks.size() || toks[i].kind != Token::WORD || !wordIn(sql, toks[i], changeWords)) {
+	return {};
+    }
+    // A returning inside parentheses is another statement's.
+    int depth = 0;
+    for (; i < toks.size(); i++) {
+	const Token &t = toks[i];
+	if (t.kind == Token::OPEN) {
+	    depth++;
+	} else if (t.kind == Token::CLOSE) {
+	    depth--;
+	} else if (depth == 0 && t.kind == Token::OTHER && sql[t.begin] == ';') {
+	    break;
+	} else if (depth == 0 && isKeyword(sql, toks, i, "returning")) {
+	    return listItems(sql, toks, i + 1, returningEnds);
+	}
+    }
+    return {};
+}
+
 } // namespace
 
 // selectNames --
-//	For a select statement, one entry per column of its result: the
-//	alias as written, an empty text for a plain column reference (whose
-//	name the engine knows: its declared name), else the expression's
-//	text.  Empty when the statement isn't a select, or when its columns
-//	can't be counted from the text (a star).
+//	For a select, or an insert, update or delete with a returning list,
+//	one entry per column of its result: the alias as written, an empty
+//	text for a plain column reference (whose name the engine knows: its
+//	declared name), else the expression's text.  A with clause may come
+//	before the statement.  Empty when the statement is none of these, or
+//	when its columns can't be counted from the text (a star).
 std::vector<std::string>
 selectNames(const std::string &sql)
 {
@@ -191,22 +316,8 @@
     if (!tokenize(sql, &toks)) {
 	return {};
     }
-    size_t i = 0;
-    while (i < toks.size() && toks[i].kind == Token::OPEN) {
-	i++;
-    }
-    static const char *const selectWord[] = {"select", nullptr};
-    static const char *const quantifiers[] = {"distinct", "all", nullptr};
-    if (i == toks.size() || !wordIn(sql, toks[i], selectWord)) {
-	return {};
-    }
-    i++;
-    if (i < toks.size() && toks[i].kind == Token::WORD && wordIn(sql, toks[i], quantifiers)) {
-	i++;
-    }
-    std::vector<Span> items = listItems(sql, toks, i, listEnds);
-
-    static const char *const asWord[] = {"as", nullptr};
+    std::vector<Span> items = resultColumns(sql, toks);
+
     std::vector<std::string> names;
     for (auto [b, e] : items) {
 	if (b >= e) {
@@ -217,7 +328,7 @@
 	    return {};
 	}
 	size_t n = e - b;
-	if (n >= 3 && isName(last) && toks[e - 2].kind == Token::WORD && wordIn(sql, toks[e - 2], asWord)) {
+	if (n >= 3 && isName(last) && isKeyword(sql, toks, e - 2, "as")) {
 	    names.push_back(unquote(sql, last));
 	    continue;
 	}
@@ -265,9 +376,11 @@
     static const char *const byWord[] = {"by", nullptr};
     static const char *const nullsWord[] = {"nulls", nullptr};
     static const char *const descWord[] = {"desc", nullptr};
-    // Words that end an order by list at its own depth.
+    // Words that end an order by list at its own depth.  The last two go
+    // on with an insert whose rows the select gives: on conflict, returning.
     static const char *const orderEnds[] = {"limit", "offset", "fetch", "for", "union", "intersect",
-					    "except", "window", "rows", "range", "groups", nullptr};
+					    "except", "window", "rows", "range", "groups",
+					    "on", "returning", nullptr};
     // Where each insertion goes, and what it says.
     std::vector<std::pair<size_t, const char *>> inserts;
     for (size_t i = 0; i + 1 < toks.size(); i++) {
